The table-driven front panel tests treat their rows unevenly. Some build new fakes for each row, while others reuse one machine and panel, so what an early row leaves behind can reach later rows. The dialog test's final check even depends on the state left by the last row. Failure messages often do not show which row failed. For example, several mouse rows report the same press position. Each row of these tables should start from a new machine, host and panel, and a failure should identify its row. Every existing check must be kept.

The tests in question share one shape: an array of rows, then a loop that drives the panel and compares the result with the row. What differs is where the panel comes from. The key routing, mouse release, capture and restart loops build a FakeMachine, a FakePanelHost and a FrontPanel in the loop body. The Pause, Run command and dialog loops use the fixture's machine, host and panel for all their rows and clear the logs by hand.

The sharing is a weakness because clearing by hand covers only what somebody remembered. The Pause loop clears machine.log but leaves machine.keys alone, and its comment admits that the check on the keys covers the earlier rows as well. The Run command loop also clears only the log. Whatever FrontPanel itself keeps, such as a held button, passes from row to row in all three loops.

The clearest case is the end of the dialog test. After the loop it turns on configurationAsksRestart, clears host.log, runs command 9 and expects "setup@3;postrestart;". The 3 is the Debugging state, and the machine is in that state only because the last row of the table is {9, RunState::Debugging, "setup@3;"}. If someone appended a row that starts in Running, that final check would see state 1 while the dialog is open and would fail, although nothing in the panel had changed.

The second weakness is what a failure says. The dialog loop has three checks and no message on any of them. The check that machine.log equals "pacing;" is the same for every row, so its failure gives no hint of the row. The mouse loop adds c.pressX, but its last two rows both press at 60, and its check on HeldButton has no message at all. The key routing trace prints the state and the key but not Shift, so a plain and a shifted press of the same key in the same state would look alike.

Both problems have one cause: each test writes its own loop and decides anew what a row starts from and how it is named. I therefore want one place that walks a table, builds the objects for a row and labels it. I call that function ForEachRow. It takes the table and a callable, and passes the callable a fresh set of objects together with the row.

The set of objects becomes a small struct, PanelRig, with the same three members in the same order as the fixture has now. The order matters because the host is built from the machine and the panel from both, so the comment about it moves along with the members. PanelFixture then inherits from ::testing::Test and PanelRig. The names machine, host and panel stay reachable in every TEST_F body, so tests without a table need no change.

A rig must not be copied. FakePanelHost holds a reference to its machine, and FrontPanel holds references to both the machine and the host. A copy would compile, yet its panel would still drive the first rig's machine while the test inspects the second. Such a copy is easy to cause by forgetting an ampersand in a callable's parameter, so I delete the copy operations and let the compiler reject it.

I considered keeping the plain loops and only adding a constructor call and a SCOPED_TRACE to each. That would repair today's tests, but it leaves a trap in place: inside such a loop the fixture's panel is in scope next to the fresh one, and writing panel for freshPanel compiles. With a lambda that captures nothing, naming the fixture's panel in the body is an error, because this is not captured. Googletest's parameterised tests would be another route, but they need a separate fixture and instantiation for each table and would move the rows away from the checks they belong to.

The label is the row's place in the table, counted from 0, put out through SCOPED_TRACE around the whole call. It applies to every check in the callable, including those with no message of their own. An index is enough to find the row and does not require each row type to be printable, which matters since one of them holds a vector of moves and another an optional string. I keep the existing messages, because the state or the press position next to the index still helps the reader.

Take the Pause table as an example, and suppose that Pause in Title wrongly reached the keyboard. Today machine.keys holds 0x13 after that row and is not cleared, so the check on the keys fails for Title and again for Debugging and Stepping, which follow it. With a rig for each row, the later rows start with an empty keys vector. The only failure is then the one in the Title row, and its trace gives that row's index.

For the end of the dialog test I set machine.state to Debugging explicitly. Since the table no longer touches the fixture's objects, host.log is still empty at that point and needs no clearing. Command 9 then gives "setup@3;postrestart;" exactly as before, but the expected 3 now comes from a line directly above it and not from the order of the rows. I leave this step outside the table because it checks only the host's log, and a table row would also claim things about the machine's log that the test does not state today.

Starting every row fresh should not alter any expected value. FakeMachine starts in Running with an empty log, and FakePanelHost starts with an empty log too, so the calls to clear become unnecessary. Apart from the key routing loop, the loops that already build fresh objects expect exact logs from them, which shows that constructing a FrontPanel records nothing in either log. Each body that sets the state still does so after the panel has been built, which is the order those loops use now.

One limit of the callable deserves attention. A fatal ASSERT inside it would leave only the callable, and the remaining rows would still run. The bodies I convert use only EXPECT checks, so nothing changes for them, and for a table this is arguably the better behaviour. The key routing body keeps its own inner SCOPED_TRACE, which nests under the row label without conflict.

What these tests must still pin down is the same set of facts as before: the routes, the states after Pause, the commands run by the mouse, the dialog logs, the capture outcomes and the restart question. I carry over each expectation with its comparison unchanged. The one that becomes sharper is the check on the keys in the Pause test, which now speaks for its own row alone. The comments that explained sharing the panel and relying on the last row would become false, so they go or are rewritten.

@@ -8,13 +8,35 @@
 namespace corvel::test {
 namespace {
 
-// Googletest builds a new fixture for each TEST_F, so no state passes between tests. The members
+// A machine, a host and a panel wired together: the machine in Running, both logs empty. The members
 // have to stay in this order: the host is built from the machine, and the panel from both.
-struct PanelFixture : ::testing::Test {
+struct PanelRig {
+    PanelRig() = default;
+    // The host and the panel of a copy would still refer to the first rig's machine.
+    PanelRig(const PanelRig&) = delete;
+    PanelRig& operator=(const PanelRig&) = delete;
+
     FakeMachine machine;
     FakePanelHost host{machine};
     FrontPanel panel{machine, host, PanelGraphics{}};
 };
+
+// Googletest builds a new fixture for each TEST_F, so no state passes between tests.
+struct PanelFixture : ::testing::Test, PanelRig {};
+
+// Calls `check` with a new rig and a row, for each row of a table, so no row sees what an earlier
+// one left behind. A failure names its row by the place in the table, counted from 0. Pass a lambda
+// without captures: it cannot touch the fixture's own machine, host or panel by mistake.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        PanelRig rig;
+        check(rig, row);
+        ++index;
+    }
+}
 
 struct KeyRoute {
     RunState state;
@@ -47,19 +69,16 @@
         {RunState::Title, panelkey::F1 + 3, false, false, 3},
         {RunState::Running, panelkey::Pause, false, false, -1},
     };
-    for (const KeyRoute& route : routes) {
+    ForEachRow(routes, [](PanelRig& rig, const KeyRoute& route) {
         // A held button would spoil the next row: with button 10 still held from Shift+F11,
         // Shift+F12 could not press button 11. Hence a new machine, host and panel for each row.
-        FakeMachine fresh;
-        FakePanelHost freshHost{fresh};
-        FrontPanel freshPanel{fresh, freshHost, PanelGraphics{}};
-        fresh.state = route.state;
-        freshPanel.KeyDown(route.virtualKey, false, route.shift);
+        rig.machine.state = route.state;
+        rig.panel.KeyDown(route.virtualKey, false, route.shift);
         SCOPED_TRACE(::testing::Message()
                      << "state " << static_cast<int>(route.state) << " key " << route.virtualKey);
-        EXPECT_EQ(!fresh.keys.empty(), route.reachesKeyboard);
-        EXPECT_EQ(freshPanel.HeldButton(), route.heldButton);
-    }
+        EXPECT_EQ(!rig.machine.keys.empty(), route.reachesKeyboard);
+        EXPECT_EQ(rig.panel.HeldButton(), route.heldButton);
+    });
 }
 
 TEST_F(PanelFixture, EscapeWhileSteppingGoesToTheDebuggerAndCharsOnlyInDebugging) {
@@ -95,16 +114,14 @@
                           {RunState::Title, RunState::Title, false},
                           {RunState::Debugging, RunState::Debugging, false},
                           {RunState::Stepping, RunState::Debugging, false}};
-    for (const Case& c : cases) {
-        // The rows can share the panel because Pause holds no button. The recorded keys are not
-        // cleared, so the check on them covers the earlier rows as well.
-        machine.state = c.before;
-        machine.log.clear();
-        panel.KeyDown(panelkey::Pause, false, false);
-        EXPECT_EQ(machine.state, c.after) << static_cast<int>(c.before);
-        EXPECT_EQ(machine.log.find("pacing") != std::string::npos, c.pacing) << static_cast<int>(c.before);
-        EXPECT_TRUE(machine.keys.empty());
-    }
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.machine.state = c.before;
+        rig.panel.KeyDown(panelkey::Pause, false, false);
+        EXPECT_EQ(rig.machine.state, c.after) << static_cast<int>(c.before);
+        EXPECT_EQ(rig.machine.log.find("pacing") != std::string::npos, c.pacing)
+            << static_cast<int>(c.before);
+        EXPECT_TRUE(rig.machine.keys.empty());
+    });
 }
 
 TEST_F(PanelFixture, FunctionKeyRunsItsCommandOnceOnRelease) {
@@ -147,19 +164,16 @@
         {60, {{98, 10}}, ""},           // over the next button cancels
         {60, {{98, 10}, {60, 10}}, ""}, // and coming back does not press again
     };
-    for (const Case& c : cases) {
-        FakeMachine fresh;
-        FakePanelHost freshHost{fresh};
-        FrontPanel freshPanel{fresh, freshHost, PanelGraphics{}};
-        freshPanel.MousePress(c.pressX, 10);
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.panel.MousePress(c.pressX, 10);
         for (const auto& [x, y] : c.moves)
-            freshPanel.MouseMove(x, y);
+            rig.panel.MouseMove(x, y);
         // The release point lies below the strip, and the first three rows still run their
         // command: here it is the moves that cancel a press, not the place of the release.
-        freshPanel.MouseRelease(0, 100);
-        EXPECT_EQ(fresh.log, c.log) << c.pressX;
-        EXPECT_EQ(freshPanel.HeldButton(), -1);
-    }
+        rig.panel.MouseRelease(0, 100);
+        EXPECT_EQ(rig.machine.log, c.log) << c.pressX;
+        EXPECT_EQ(rig.panel.HeldButton(), -1);
+    });
 }
 
 TEST_F(PanelFixture, MouseOutsideTheStripPressesNothingAndAnyMoveCancelsAKeyPress) {
@@ -194,13 +208,12 @@
                           {RunState::Title, "pacing;"},
                           {RunState::Debugging, "leavedebugger;pacing;"},
                           {RunState::Stepping, "leavedebugger;pacing;"}};
-    for (const Case& c : cases) {
-        machine.state = c.before;
-        machine.log.clear();
-        panel.ExecutePanelCommand(0);
-        EXPECT_EQ(machine.state, RunState::Running);
-        EXPECT_EQ(machine.log, c.log) << static_cast<int>(c.before);
-    }
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.machine.state = c.before;
+        rig.panel.ExecutePanelCommand(0);
+        EXPECT_EQ(rig.machine.state, RunState::Running);
+        EXPECT_EQ(rig.machine.log, c.log) << static_cast<int>(c.before);
+    });
 }
 
 TEST_F(PanelFixture, DebugCommandEntersAndLeaves) {
@@ -242,19 +255,17 @@
                           {9, RunState::Running, "setup@1;"},
                           {4, RunState::Title, "load@0;"},
                           {9, RunState::Debugging, "setup@3;"}};
-    for (const Case& c : cases) {
-        machine.state = c.before;
-        machine.log.clear();
-        host.log.clear();
-        panel.ExecutePanelCommand(c.command);
-        EXPECT_EQ(host.log, c.hostLog);
-        EXPECT_EQ(machine.state, c.before);
-        EXPECT_EQ(machine.log, "pacing;");
-    }
-    // The state is still Debugging from the last row, hence @3. A restart wanted by the setup
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.machine.state = c.before;
+        rig.panel.ExecutePanelCommand(c.command);
+        EXPECT_EQ(rig.host.log, c.hostLog);
+        EXPECT_EQ(rig.machine.state, c.before);
+        EXPECT_EQ(rig.machine.log, "pacing;");
+    });
+    // On the fixture's own panel, which the table leaves alone: a restart wanted by the setup
     // dialog is posted after the dialog's own entry, not carried out on the spot.
+    machine.state = RunState::Debugging;
     host.configurationAsksRestart = true;
-    host.log.clear();
     panel.ExecutePanelCommand(9);
     EXPECT_EQ(host.log, "setup@3;postrestart;");
 }
@@ -272,19 +283,16 @@
                           {"out.txt", false, 0, "open out.txt;"},
                           {"", true, 0, ""},
                           {std::nullopt, true, 0, ""}};
-    for (const Case& c : cases) {
-        FakeMachine fresh;
-        FakePanelHost freshHost{fresh};
-        FrontPanel freshPanel{fresh, freshHost, PanelGraphics{}};
-        fresh.captureName = "last.txt";
-        fresh.captureOpens = c.opens;
-        freshHost.captureAnswer = c.answer;
-        freshPanel.ExecutePanelCommand(7);
-        EXPECT_EQ(freshHost.offeredCaptureName, "last.txt");
-        EXPECT_EQ(freshHost.log, "capture@2;") << "no suspension while the capture dialog is open";
-        EXPECT_EQ(fresh.capture, c.captureAfter);
-        EXPECT_EQ(fresh.log, c.machineLog) << "and no pacing restart";
-    }
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.machine.captureName = "last.txt";
+        rig.machine.captureOpens = c.opens;
+        rig.host.captureAnswer = c.answer;
+        rig.panel.ExecutePanelCommand(7);
+        EXPECT_EQ(rig.host.offeredCaptureName, "last.txt");
+        EXPECT_EQ(rig.host.log, "capture@2;") << "no suspension while the capture dialog is open";
+        EXPECT_EQ(rig.machine.capture, c.captureAfter);
+        EXPECT_EQ(rig.machine.log, c.machineLog) << "and no pacing restart";
+    });
     machine.capture = 1;
     panel.ExecutePanelCommand(7);
     EXPECT_EQ(machine.capture, 0);
@@ -305,19 +313,16 @@
                           {RunState::Running, false, false, "askrestart@1;"},
                           {RunState::Running, true, true, "askrestart@1;closewindow;"},
                           {RunState::Debugging, false, false, "askrestart@3;"}};
-    for (const Case& c : cases) {
-        FakeMachine fresh;
-        FakePanelHost freshHost{fresh};
-        FrontPanel freshPanel{fresh, freshHost, PanelGraphics{}};
-        fresh.state = c.before;
-        freshHost.restartAnswer = c.answer;
-        freshPanel.HandleRestartRequest();
-        EXPECT_EQ(fresh.restartRequested, c.restarts);
-        EXPECT_EQ(freshHost.log, c.hostLog);
+    ForEachRow(cases, [](PanelRig& rig, const Case& c) {
+        rig.machine.state = c.before;
+        rig.host.restartAnswer = c.answer;
+        rig.panel.HandleRestartRequest();
+        EXPECT_EQ(rig.machine.restartRequested, c.restarts);
+        EXPECT_EQ(rig.host.log, c.hostLog);
         if (!c.restarts) {
-            EXPECT_EQ(fresh.state, c.before);
+            EXPECT_EQ(rig.machine.state, c.before);
         }
-    }
+    });
 }
 
 TEST_F(PanelFixture, QuitClosesCaptureAndHelpWhileWindowCloseKeepsTheCaptureOpen) {
